When ambx-bench is given a step name that does not exist, for example `latncy`, it accepts the argument silently. It measures nothing for that name, prints the table with dashes and exits with success, so a typo looks like a finished run. The same happens with `http` in a build that has no HTTP bridge.

A name that matches no step in the build should make the bench exit with status 1 before it measures anything. A message on stderr should give the offending name and the steps that exist. Runs with valid names, or with none, should behave as they do now.

The names on the command line only ever act as a filter. `step` returns early when `chosen` is not empty and its own `name` is not in it, and `main` calls `step` once per measurement. Every check therefore asks whether a known step was requested. No check asks the opposite question, whether a requested name is a known step, so an argument that matches nothing has no effect at all.

With `latncy` as the only argument, `chosen` holds one string, each `step` call fails to find its own name and returns, and `figures` stays empty. `main` still goes on to `remove_scratch`, `print_table` and `return 0`. The table shows an unmeasured figure as a dash, so the user gets a table without measurements and a successful exit status. With `pass latncy` it is harder to notice: the pass figures are there, the latency ones are missing, and a dash can equally mean that a measurement was tried and failed.

To reject a name before any work starts, the program needs the set of valid names up front. Today those names exist only as string literals inside the calls in `main`. I could put a second list of names next to them, but then a new step would have to be added in two places, and a forgotten entry would make the bench refuse a valid step. I prefer one `steps` table that pairs each name with its function, and that serves both the check and the run. Counting afterwards how many names had matched would also avoid a second list, but it would report the typo only after the other steps had run, which is too late for a benchmark.

Most of the measuring functions take `const Programs &` and `Figures &`, so the table can hold plain pointers of that type. `measure_pass_cost` and `measure_micro` take only the figures, so each gets a small captureless lambda that ignores the programs and converts to the same pointer type. `step` can stay as it is: a loop over the table passes it the entry's name and a lambda that calls the entry's function. The table keeps the present order, so the steps still run in the same sequence, and the progress line on stderr is unchanged.

The `http` step is compiled in only when `AMBX_BRIDGE_HAS_HTTP` is set, and the same condition has to guard its table entry. In a build without it, `http` is then refused like any other unknown name. That differs from today, when the name is accepted and does nothing, but it is the same fault: the user asks for a measurement that this binary cannot make. Because the message lists the names from the table, it shows exactly what the build offers.

The check belongs at the start of `main`, before the pipe path is examined, because it needs only the arguments. It returns 1 and leaves stdout empty, so a script that collects the table does not pick up a misleading one. I report only the first unknown name, since the list of steps that follows it is enough to correct the others. An empty argument is also refused, and the quotes around the name in the message make that case readable.

Without arguments, `chosen` is empty, the check has nothing to reject and every step runs as before. A repeated name such as `pass pass` still runs the step once, because the loop goes over the table and not over the arguments.

A test should pin down that `latncy` gives status 1, nothing on stdout, and a stderr message containing both `latncy` and `latency`. It should also cover `pass latncy`, where the progress line for `pass` must not appear, since that proves the refusal comes before the measuring. `http` is worth checking in both build configurations.

@@ -22,6 +22,28 @@
                                         AMBX_VIRTUAL,    AMBX_BRIDGE,          FLOOR_UDP_TO_FIFO,
                                         AMBX_GRAB,       FLOOR_PICTURE_TO_FIFO};
 
+// A step of the bench: the name that picks it, and what it measures.
+struct Step {
+    const char *name;
+    void (*measure)(const ambx::bench::Programs &, ambx::bench::Figures &);
+};
+
+// In the order they run.
+const Step steps[] = {
+    {"pass", [](const auto &, auto &figures) { ambx::bench::measure_pass_cost(figures); }},
+    {"micro", [](const auto &, auto &figures) { ambx::bench::measure_micro(figures); }},
+    {"latency", ambx::bench::measure_latency},
+    {"idle", ambx::bench::measure_fader_idle},
+    {"ticks", ambx::bench::measure_tick_accuracy},
+    {"memory", ambx::bench::measure_memory},
+    {"bridge", ambx::bench::measure_bridge},
+#if AMBX_BRIDGE_HAS_HTTP
+    {"http", ambx::bench::measure_bridge_http},
+#endif
+    {"grab", ambx::bench::measure_grab},
+    {"pipewire", ambx::bench::measure_pipewire},
+};
+
 // With names on the command line only those steps run.
 template <typename Measure>
 void step(const std::vector<std::string> &chosen, const char *name, Measure measure)
@@ -31,11 +53,30 @@
     measure();
 }
 
+// False, with a message, when one of the names picks no step of this build.
+bool all_are_steps(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(steps), std::end(steps),
+                        [&](const Step &entry) { return name == entry.name; }))
+            continue;
+        fprintf(stderr, "ambx-bench: no step is called '%s'; the steps are", name.c_str());
+        for (const Step &entry : steps) fprintf(stderr, " %s", entry.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace ambx::bench;
+
+    // A misspelt name would measure nothing and still look like a success.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!all_are_steps(chosen)) return 1;
 
     // The bench makes and removes the pipe path many times over: whatever
     // else uses it would be disturbed, and would disturb the figures.
@@ -47,20 +88,9 @@
     // A reader that dies must not take the writer with it.
     signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
     Figures figures;
-    step(chosen, "pass", [&] { measure_pass_cost(figures); });
-    step(chosen, "micro", [&] { measure_micro(figures); });
-    step(chosen, "latency", [&] { measure_latency(programs, figures); });
-    step(chosen, "idle", [&] { measure_fader_idle(programs, figures); });
-    step(chosen, "ticks", [&] { measure_tick_accuracy(programs, figures); });
-    step(chosen, "memory", [&] { measure_memory(programs, figures); });
-    step(chosen, "bridge", [&] { measure_bridge(programs, figures); });
-#if AMBX_BRIDGE_HAS_HTTP
-    step(chosen, "http", [&] { measure_bridge_http(programs, figures); });
-#endif
-    step(chosen, "grab", [&] { measure_grab(programs, figures); });
-    step(chosen, "pipewire", [&] { measure_pipewire(programs, figures); });
+    for (const Step &entry : steps)
+        step(chosen, entry.name, [&] { entry.measure(programs, figures); });
     remove_scratch();
 
     print_table(figures, stdout);
